The check that a refused stream leaves a CGUIValue unchanged is too narrow. It starts from a single short, so damage to a stored text or to a fraction would go unnoticed. It also has no stream that stops after the class version or after the type. Cover a text and a fractional float as starting values, and both of those truncated streams, so that a partly applied read is caught.

RefusedStreamsLeaveValueUnchanged feeds each script in akCases to a CGUIValue that always starts as the short -7, and then checks GetType and ToInt. That start only exercises the number side of the value. CGUIValue also holds text, and its contract says that on any failure the value keeps what it had. A read that emptied the old text before failing would break that contract, yet the short would pass, because its own text is printed from its number.

The scripts have a gap too. The ones around the loop are refused for a class version of 3, for a type that is not allowed, or because the value item has the wrong kind. A file cut short is just as ordinary a failure, and it fails differently: the scripted reader throws CGUIStreamingException when it is asked for an item past the end. I want one script that holds only ClassVersion 2, and one that holds ClassVersion 2 and a PropertyType of QE_INT but no value. I choose QE_INT because it differs from the type of every starting value, so a type stored too early shows up whichever value the read began with. Neither script carries an invalid type number, so bLogsInvalidType is false for both.

For the starting values I use a small array with the short -7, the text "kept" and the float 1.5, and run every script against each of them. A separate test for text would need its own copy of the scripts, and the two lists could drift apart. Each read gets a fresh copy, a fresh reader and a fresh CTraceRecorder. The reader has to be new because a script is consumed as it is read, and the recorder has to be new so that the expected log count stays at exactly 1 or 0 per read.

After a refusal I compare the type, ToInt and the printed text with those of the starting value. The text comparison matters most. If a faulty read cleared the string of "kept", ToInt would still give 0 on both sides, but the text would be empty instead of "kept". If it cut 1.5 down to 1.0, ToInt would still give 1, while the text would change from "1.500000" to "1.000000". With only the short -7 as a start, neither fault can show. The short stays in the array, so its type and number are still checked.

As an example of the truncated case, take the script with version 2 and type QE_INT, and a read that stores the type before it asks for the value. No script in the table stops at that point today. With the new script, GetType returns QE_INT where QE_SHORT, QE_STRING or QE_FLOAT is expected. Since several starts now share the same assertions, I add the starting value's text to the failure messages that would not otherwise show it. CGUIValue itself needs no change, because its contract already promises this behaviour.

@@ -463,6 +463,9 @@
     };
     const Case akCases[] = {
         {{ScriptItem::Int("ClassVersion", 3)}, false},
+        // The stream ends before the type, or before the value.
+        {{ScriptItem::Int("ClassVersion", 2)}, false},
+        {{ScriptItem::Int("ClassVersion", 2), ScriptItem::Int("PropertyType", CGUIValue::QE_INT)}, false},
         // A pointer from a file, or a type number outside the enumeration, is never taken.
         {ValueScript(2, "PropertyType", CGUIValue::QE_POINTER, ScriptItem::Int("PropertyValue", 4096)), true},
         {ValueScript(2, "PropertyType", 15, ScriptItem::Int("PropertyValue", 1)), true},
@@ -471,19 +474,27 @@
         {ValueScript(2, "PropertyType", CGUIValue::QE_HEX, ScriptItem::Int("PropertyValue", 1)), false},
         {ValueScript(2, "PropertyType", CGUIValue::QE_STRING, ScriptItem::Int("PropertyValue", 1)), false},
     };
+    // A narrow number, a text and a float with a fraction, so that losing any of them shows.
+    const CGUIValue akStarts[] = {CGUIValue(static_cast<Qe_Short>(-7)), CGUIValue("kept"), CGUIValue(1.5)};
     for (const Case& kCase : akCases)
     {
-        CTraceRecorder kLog;
-        CScriptedStreamReader kReader(kCase.kScript);
-        // A short -7, whose type and number must both survive each refused read.
-        CGUIValue kValue(static_cast<Qe_Short>(-7));
-        EXPECT_THROW(kValue.ReadFromStream(), CGUIStreamingException);
-        EXPECT_EQ(kValue.GetType(), CGUIValue::QE_SHORT);
-        EXPECT_EQ(kValue.ToInt(), -7);
-        // Only an invalid type number is logged as an error, with a file and line prefix; a failed
-        // value read throws without logging it.
-        EXPECT_EQ(kLog.Count("): ERROR: CGUIValue::ReadFromStream: Invalid value type "),
-                  kCase.bLogsInvalidType ? 1u : 0u);
+        for (const CGUIValue& kStart : akStarts)
+        {
+            const std::string sStart = Ascii(kStart.ToString());
+            CTraceRecorder kLog;
+            CScriptedStreamReader kReader(kCase.kScript);
+            // Type, number and text must all survive each refused read.
+            CGUIValue kValue(kStart);
+            EXPECT_THROW(kValue.ReadFromStream(), CGUIStreamingException) << sStart;
+            EXPECT_EQ(kValue.GetType(), kStart.GetType()) << sStart;
+            EXPECT_EQ(kValue.ToInt(), kStart.ToInt()) << sStart;
+            EXPECT_EQ(Ascii(kValue.ToString()), sStart);
+            // Only an invalid type number is logged as an error, with a file and line prefix; a
+            // failed value read throws without logging it.
+            EXPECT_EQ(kLog.Count("): ERROR: CGUIValue::ReadFromStream: Invalid value type "),
+                      kCase.bLogsInvalidType ? 1u : 0u)
+                << sStart;
+        }
     }
 }
 
